Renaming a conversation can leave a peer with the wrong capabilities. If the account's name has a session whose signed key came with no list, a list left under the typed spelling is carried over. The client then believes the peer supports features that its session never announced, and an older client shows such lines as chat. Renaming a name to itself loses its lists altogether.

A session that announced nothing should still count as announcing nothing after a rename, and renaming a name to itself should change nothing. Peers that announced a list should keep it as they do today.

The rule in rename_peer_capabilities is that an entry already under `to` wins and the `from` entry is dropped either way. The rule is sound, but it depends on the tables recording everything that is known about `to`. They do not, because settle_peer_capabilities erases the peer's entry in peer_lists when a signed key arrives with no held list. After that, a peer whose current session announced nothing looks exactly like a peer that has never had a signed key.

Here is how that goes wrong. Suppose peer_lists has "bob1" with the list "resend", and a signed key for "Bob1" then settles with nothing held. The present code erases any entry for "Bob1". A rename from "bob1" to "Bob1" finds no entry under "Bob1", so it copies "resend" there and erases "bob1". From then on peer_supports("Bob1", "resend") returns true while the announcement is enabled, although the session of "Bob1" announced nothing. The comment above settle_peer_capabilities says that a previous list must not outlive its session, and here a list from another spelling gets in by a side door.

The second fault is inside the rename itself. When `from` and `to` are the same string, table->count(to) finds the very entry that is about to move, so nothing is copied, and table->erase(it) then removes it. If "Bob1" has the list "resend,identity", renaming "Bob1" to "Bob1" leaves no list, and peer_supports turns false for both features. The conversation code calls the function with the typed and the canonical spelling. It probably does so only when they differ, but that still has to be checked, and the function should not destroy data when they are equal.

For the first fault, I want settle_peer_capabilities to leave an entry in peer_lists on both of its paths. With a held list, the entry is that list, as now. With none, the entry is an empty string. An empty list is a natural way to write "announced nothing", it needs no new type or table, and it still discards the previous list. In the example, "Bob1" now has an empty entry when the rename runs, so count(to) is nonzero, the "resend" under "bob1" is dropped, and peer_supports("Bob1", "resend") stays false.

I considered a separate set of names that settled without a list. It would have to be cleared, renamed and locked together with the two maps, and it would only repeat what an empty string in peer_lists already says. Changing the precedence in the rename would not help either, because at that point the information is already gone. The place to repair is where the key settles, and the rename can keep its rule.

The empty entry must not change what peer_supports answers for a real feature. That function already requires both an entry and a whole matching item in it. An empty string contains no item equal to "resend" or to any other non-empty feature name, so the answer is false, just as it is for a missing entry. I note this beside the return statement, so that nobody later reads the presence of an entry as a sign of support. The cost is one short map entry for each peer that announces nothing, which is no more than a peer with a real list already takes.

For the second fault, an early return when `from == to` is enough, and it can come before the lock because it reads only the arguments. It covers held_lists and peer_lists at once, so a list still waiting for its signed key survives as well. The check in the loop stays as it is, but it deserves a comment: someone might be tempted to replace count(to) with a test for a non-empty list, and that would bring the first fault back.

The other renames keep their results. A list under "bob1" with no entry under "Bob1" still moves across, and a non-empty list already under "Bob1" still wins. If the `from` side settled with nothing, its empty entry now moves to an unused `to`, which is right, since it describes that session. The two tables are still handled separately, so a held list under `from` moves even when `to` has a settled entry.

A test should settle "bob1" with "resend" held, settle "Bob1" with nothing held, rename the first to the second, and expect no support for "resend" under either name. A second test should rename a settled name to itself and expect its features to remain, and should do the same with a list that is held but not yet settled. It is also worth pinning that a later key for "Bob1" with its own list in front replaces the empty entry, so that announcing nothing once does not stick.

@@ -13,6 +13,9 @@
 // mutex and the thread-safety annotations can check them.
 Mutex& capabilities_mutex = peer_capabilities.mutex;
 std::map<std::string, std::string>& held_lists GUARDED_BY(capabilities_mutex) = peer_capabilities.data.held_lists;
+// In peer_lists an empty list and no entry mean different things. An empty list: the peer's signed key
+// came and its session announced nothing. No entry: no signed key has settled a list under that name.
+// rename_peer_capabilities depends on the difference.
 std::map<std::string, std::string>& peer_lists GUARDED_BY(capabilities_mutex) = peer_capabilities.data.peer_lists;
 }  // namespace
 
@@ -39,15 +42,16 @@
 }
 
 // The held list is consumed, so each signed key needs a list of its own in front of it. With none
-// held, the peer's previous list is erased, so it does not outlive its session.
+// held, the peer's list becomes empty, so the previous one does not outlive its session. The empty
+// entry stays in the table: it keeps a rename from bringing in a list that another spelling of the
+// name left behind.
 void settle_peer_capabilities(const std::string& peer) {
     MutexLock lock(capabilities_mutex);
+    std::string& current = peer_lists[peer];  // every signed key leaves an entry
+    current.clear();
     auto held = held_lists.find(peer);
-    if (held == held_lists.end()) {
-        peer_lists.erase(peer);
-        return;
-    }
-    peer_lists[peer] = held->second;
+    if (held == held_lists.end()) return;
+    current = held->second;
     held_lists.erase(held);
 }
 
@@ -68,15 +72,22 @@
     if (!capability_announcement_enabled) return false;
     MutexLock lock(capabilities_mutex);
     auto it = peer_lists.find(peer);
+    // An entry alone is no sign of support: an empty list has no item equal to a feature's name, so
+    // it gives false just as a missing entry does.
     return it != peer_lists.end() && capability_list_has(it->second, feature);
 }
 
-// An entry already under `to` wins. The `from` entry is dropped either way.
+// An entry already under `to` wins, an empty list included. The `from` entry is dropped either way.
+// With "resend" under "bob1" and an empty list under "Bob1", renaming "bob1" to "Bob1" leaves only the
+// empty list, because the session of "Bob1" announced nothing.
 void rename_peer_capabilities(const std::string& from, const std::string& to) {
+    // The same name on both sides would count as taken below, and its own entry would be erased.
+    if (from == to) return;
     MutexLock lock(capabilities_mutex);
     for (auto* table : {&held_lists, &peer_lists}) {
         auto it = table->find(from);
         if (it == table->end()) continue;
+        // This asks for an entry, not for a non-empty list: "announced nothing" must win as well.
         if (!table->count(to)) (*table)[to] = it->second;
         table->erase(it);
     }
